The case-twin tests never check whether two DOS paths name the same file, and they check host paths only for names the listing does not show. Cover both, for hidden names and for aliases, because confusing two twins could make a program treat different files as one.

The present checks pin `dos::host_path` in one direction only: `a.txt` and `dir\in.txt` must give an empty string, because the listing shows neither `a.txt` nor `dir` under those names. A `host_path` that returned an empty string for every path would satisfy them. `dos::same_file` is declared to be true only when both paths name one existing host file, with a path that names nothing listed counting as no file. That rule matters most for case twins, so it belongs beside these checks.

For the hidden names I compare `a.txt` with itself, `a.txt` with `A.TXT`, and `dir\in.txt` with itself. All three must be false. Comparing a path with itself is the sharpest case, since an implementation that took a shortcut on equal text would answer true for a name that reaches no entry. These checks fit directly after the `host_path` ones, which establish the same fact for the same names.

The aliases need the opposite proof, and I give them a separate test because that behaviour should succeed rather than be refused. I ask `alias_of` for each alias instead of writing out names such as `A~1.TXT`, so the test does not depend on how aliases are numbered. The alias of `A.TXT` must give `host("A.TXT")` and the alias of `a.txt` must give `host("a.txt")`. Each alias must be the same file as itself, and the two must differ from each other. An alias compared with the hidden `a.txt` must also be false, even when it is the alias of that very host name.

The directory twin gets the same treatment: the alias of `dir` followed by `\in.txt` must give `host("dir/in.txt")` and count as the same file as itself, whereas `dir\in.txt` gives an empty string and false. Only expectations are added, so the program itself needs no change, and neither call should alter the tree the fixture sets up.

@@ -82,6 +82,10 @@
   }
   EXPECT_EQ(dos::host_path("a.txt"), "");
   EXPECT_EQ(dos::host_path("dir\\in.txt"), "");
+  // A name not shown is no file, so it is not even the same file as itself.
+  EXPECT_FALSE(dos::same_file("a.txt", "a.txt"));
+  EXPECT_FALSE(dos::same_file("a.txt", "A.TXT"));
+  EXPECT_FALSE(dos::same_file("dir\\in.txt", "dir\\in.txt"));
 }
 
 TEST_F(CaseTwins, TheAliasesReachTheirOwnEntries) {
@@ -98,6 +102,20 @@
   h = dos::open("in.txt", kRdOnly);
   EXPECT_GE(h, 5);
   dos::close(h);
+}
+
+TEST_F(CaseTwins, TheAliasesTellTheTwinsApart) {
+  const std::string upper_alias = alias_of("", "A.TXT");
+  const std::string lower_alias = alias_of("", "a.txt");
+  EXPECT_EQ(dos::host_path(upper_alias.c_str()), host("A.TXT"));
+  EXPECT_EQ(dos::host_path(lower_alias.c_str()), host("a.txt"));
+  EXPECT_TRUE(dos::same_file(upper_alias.c_str(), upper_alias.c_str()));
+  EXPECT_TRUE(dos::same_file(lower_alias.c_str(), lower_alias.c_str()));
+  EXPECT_FALSE(dos::same_file(upper_alias.c_str(), lower_alias.c_str()));
+  EXPECT_FALSE(dos::same_file(lower_alias.c_str(), "a.txt"));  // not shown: no file
+  const std::string inside = alias_of("", "dir") + "\\in.txt";
+  EXPECT_EQ(dos::host_path(inside.c_str()), host("dir/in.txt"));
+  EXPECT_TRUE(dos::same_file(inside.c_str(), inside.c_str()));
 }
 
 TEST_F(CaseTwins, ANameFreedOfItsTwinIsShownAndReusedAgain) {
